The timeline operation tests mostly check a refused call by its false return alone. The limit test for splits also compares the tracks, but not the selection or the clipboard. A refused split, paste or move between tracks could therefore disturb the user's selection or clipboard and still pass. Please make the tests for these refusals require the whole timeline state to stay as it was. Please also cover calls that name an unknown clip or track, a paste with an empty clipboard, and locked clips while something is selected. Editing code relies on a false answer meaning that nothing changed.

The contract of EditorTimelineState is that an editing operation answers true when it changed the timeline and false when a precondition failed, in which case nothing changed. The tests hold the first half of that promise well. The second half, that nothing changed, is checked much more weakly, and that is the half a caller depends on when it decides not to raise the project revision.

The refusal checks for locked and disabled clips, for pasting onto the wrong kind of track and for moving between tracks are plain EXPECT_FALSE calls. They look at the returned bool and at nothing else. An implementation that first marks the track as edited or selects the clip, and only then finds out that it has to refuse, satisfies them.

The quarter-second test goes one step further. It keeps a copy of t.tracks and compares it after a refused cut. That covers the clips, but the state also holds the selected track, the primary clip, the selected set, the clipboard and the edited track ids. None of those is compared there, so a refusal that leaks into them goes unnoticed.

The cut at 2.2 on a clip that runs from 2 to 6 shows the difference. Today the test expects false and an equal track list. If splitClip set selectedClipId to "c" before refusing, both checks would still hold. With a comparison of the whole state, the empty primary selection before the call differs from "c" after it, and the test fails for position 2.2.

The paste case behaves similarly. The music clip is on the clipboard and pasteClip is called for kMainVideoTrack at 3. The next paste onto the music track shows that the clipboard was not emptied, which is useful. However, nothing looks at whether the refused call moved the selection to the video track. Comparing the state before and after the call closes that hole without disturbing the paste that follows.

For the comparison I want to use sameContent, which the state already declares. It compares the fields and deliberately leaves out the id stamps. That is the right granularity: a refused operation that has already taken a stamp from the clock has used up a number, but the user sees no change. Listing the fields by hand in the test would repeat that knowledge and would miss any field that is added later.

I considered copying the state and adding an extra expectation next to each refusal. That gives three statements per case, and it is easy to forget one of them or to compare against a stale copy after a successful step. A small helper in the fixture is better. It takes the state, a pointer to the member function and the arguments, copies the state, runs the operation and returns a testing::AssertionResult. The copy is cheap, because tracks and clips share their immutable data.

Returning an AssertionResult rather than a bool matters for diagnosis. The two ways to fail are different bugs: either the operation was accepted, or it was refused but left a trace. The helper gives each its own message, and because the expectation stays in the test body, the failure points at the right line and can still carry extra text such as the cut position. Plain arguments are enough, since string literals convert to QString and integers to double in the call itself, just as they do in the direct calls today.

In the quarter-second loop I split the expectation by c.splits. An accepted cut is still expected to answer true, and a refused one goes through the helper. The separate track comparison becomes redundant there, because the tracks are part of what sameContent compares. The six positions and their expected answers stay as they are.

Stricter checks on an empty state prove little about the selection or the clipboard, so a new test starts from a fuller one. Track v has clips a and b, and track w has a clip called other, which is selected and copied. A refused call that clears the selection or replaces the clipboard then leaves a visible difference. I put the selection on w on purpose, so that it cannot stand in for the clip named in a call on v.

That test runs the operations twice, once with an unknown clip on a real track and once with a real clip on an unknown track. It also moves a clip to an unknown target track and pastes onto an unknown track. Before anything is copied, it tries a paste with an empty clipboard. At the end a paste onto v must succeed and bring v from two clips to three, which shows that the clipboard is still usable after all those refusals.

Locked clips deserve their own case, because a selection may legitimately contain them. With a and the locked l both selected, grouping has just one editable clip and must refuse, and so must dragging l. Afterwards the selected ids are still a and l in that order, with a as the primary clip. With l alone selected, splitting it at 3.5, in the middle of its span from 3 to 4, and duplicating it must also be refused.

The main risk is that one of these refusals does leave a trace today, in which case the stricter test would fail. The documented contract rules that out, and I expect nothing beyond it. I am leaving updateClip out of the unknown-id test, because whether an absent clip counts as a failed precondition there still has to be checked.

The rest is unaffected. No production code changes, the refusals checked today are still expected to be refused, and the steps that follow them in the same tests run on the same state as before. The helper lives in the fixture and not in the shared test support, since it serves the operations tested here. If other timeline tests need the same check later, it can move without changing its form.

@@ -22,6 +22,22 @@
 class TimelineOperations : public ::testing::Test {
 protected:
     ScopedFakeServices fakes;  // fixed clock: stamps start at this time and count up
+
+    // Runs an operation that has to be refused: it must answer false and leave the tracks, the
+    // selection, the clipboard and the edited marks as they were. Id stamps are not compared, so
+    // a refused operation may have used one up.
+    template <typename Operation, typename... Args>
+    static ::testing::AssertionResult refused(EditorTimelineState& t, Operation operation, const Args&... args) {
+        const EditorTimelineState before = t;
+        if ((t.*operation)(args...)) {
+            return ::testing::AssertionFailure() << "the operation was accepted";
+        }
+        if (!t.sameContent(before)) {
+            return ::testing::AssertionFailure() << "the operation was refused but changed the timeline";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds the stamp text expected inside new ids, in microseconds. It matches the first stamp
     // handed out in a test; later ones count up from there.
     QString stamp(qint64 offset = 0) const {
@@ -41,10 +57,10 @@
                           Case{9.0, false}}) {
         EditorTimelineState t;
         t.tracks = {videoTrack("v", "CAPA 1", {videoClip("c", 2, 4)})};
-        const QList<TimelineTrack> before = t.tracks;
-        EXPECT_EQ(t.splitClip("c", "v", c.x), c.splits) << c.x;
-        if (!c.splits) {
-            EXPECT_EQ(t.tracks, before) << c.x;
+        if (c.splits) {
+            EXPECT_TRUE(t.splitClip("c", "v", c.x)) << c.x;
+        } else {
+            EXPECT_TRUE(refused(t, &EditorTimelineState::splitClip, "c", "v", c.x)) << c.x;
         }
     }
 }
@@ -93,10 +109,10 @@
                             TimelineClip({.id = "d", .startSeconds = 5, .durationSeconds = 4, .enabled = false})})};
     // Both cut points lie in the middle of their clips, so the refusal comes from the locked or
     // disabled state and not from the quarter-second rule.
-    EXPECT_FALSE(t.splitClip("l", "v", 2));
-    EXPECT_FALSE(t.splitClip("d", "v", 7));
-    EXPECT_FALSE(t.splitClip("missing", "v", 2));
-    EXPECT_FALSE(t.splitClip("l", "nope", 2));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::splitClip, "l", "v", 2));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::splitClip, "d", "v", 7));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::splitClip, "missing", "v", 2));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::splitClip, "l", "nope", 2));
 }
 
 TEST_F(TimelineOperations, SplittingTheMainVideoMirrorsTheOriginalAudio) {
@@ -127,11 +143,11 @@
     // Copying fills the clipboard once and the failed paste does not empty it, so the next paste
     // onto the music track can still use it.
     ASSERT_TRUE(t.copyClip(kMusicClip, kMusicTrack));
-    EXPECT_FALSE(t.pasteClip(kMainVideoTrack, 3));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::pasteClip, kMainVideoTrack, 3));
     EXPECT_TRUE(t.pasteClip(kMusicTrack, 3));
     ASSERT_TRUE(t.copyClip(kMainVideoClip, kMainVideoTrack));
-    EXPECT_FALSE(t.pasteClip(kOriginalAudioTrack, 0));
-    EXPECT_FALSE(t.pasteClip("missing", 0));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::pasteClip, kOriginalAudioTrack, 0));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::pasteClip, "missing", 0));
     EditorTimelineState empty;
     // The clipboard belongs to the state, not to the tracks, so a second state with the same
     // tracks has nothing to paste.
@@ -287,8 +303,8 @@
     EditorTimelineState t = loadedTimeline();
     // The refusal depends on where the clip sits, not on its id: further down the same clip does
     // move to a new track once it is on an overlay.
-    EXPECT_FALSE(t.moveClipToNewTrack(kMainVideoClip, kMainVideoTrack));
-    EXPECT_FALSE(t.moveClipToNewTrack(kOriginalAudioClip, kOriginalAudioTrack));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::moveClipToNewTrack, kMainVideoClip, kMainVideoTrack));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::moveClipToNewTrack, kOriginalAudioClip, kOriginalAudioTrack));
 
     // The main clip may go to an existing overlay track.
     const QString overlayClip = t.addSecondaryVideo(true, "C:\\v\\capa.mp4", std::nullopt, 3, 1);
@@ -318,9 +334,10 @@
 TEST_F(TimelineOperations, MoveToTrackRules) {
     EditorTimelineState t = loadedTimeline();
     // Moving a clip to the track it is already on is refused instead of counting as a change.
-    EXPECT_FALSE(t.moveClipToTrack(kMusicClip, kMusicTrack, kMusicTrack));
-    EXPECT_FALSE(t.moveClipToTrack(kMusicClip, kMusicTrack, kMainVideoTrack));  // kinds differ
-    EXPECT_FALSE(t.moveClipToTrack(kMainVideoClip, kMainVideoTrack, kMusicTrack));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::moveClipToTrack, kMusicClip, kMusicTrack, kMusicTrack));
+    // The kinds of clip and track differ.
+    EXPECT_TRUE(refused(t, &EditorTimelineState::moveClipToTrack, kMusicClip, kMusicTrack, kMainVideoTrack));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::moveClipToTrack, kMainVideoClip, kMainVideoTrack, kMusicTrack));
     // Onto the main track a clip is appended after the last main clip.
     t.addSecondaryVideo(true, "C:\\v\\capa.mp4", std::nullopt, 3, 1);
     const QString overlay = *t.selectedTrackId;
@@ -446,6 +463,53 @@
     EXPECT_FALSE(t.selectedTrackId.has_value());
 }
 
+TEST_F(TimelineOperations, UnknownClipsAndTracksChangeNothing) {
+    EditorTimelineState t;
+    t.tracks = {videoTrack("v", "CAPA 1", {videoClip("a", 0, 2), videoClip("b", 3, 2)}),
+                videoTrack("w", "CAPA 2", {videoClip("other", 0, 1)})};
+    // The selection and the clipboard are filled from track w, so a refused call on v that
+    // cleared or replaced either of them would show up.
+    t.selectClip("other", "w");
+    EXPECT_TRUE(refused(t, &EditorTimelineState::pasteClip, "v", 6));  // nothing copied yet
+    ASSERT_TRUE(t.copyClip("other", "w"));
+    struct Case {
+        const char* what;
+        QString clip;
+        QString track;
+    };
+    for (const Case& c : {Case{"unknown clip", "missing", "v"}, Case{"unknown track", "a", "nope"}}) {
+        EXPECT_TRUE(refused(t, &EditorTimelineState::splitClip, c.clip, c.track, 1)) << c.what;
+        EXPECT_TRUE(refused(t, &EditorTimelineState::copyClip, c.clip, c.track)) << c.what;
+        EXPECT_TRUE(refused(t, &EditorTimelineState::duplicateClip, c.clip, c.track)) << c.what;
+        EXPECT_TRUE(refused(t, &EditorTimelineState::groupSelectedClips, c.clip, c.track)) << c.what;
+        EXPECT_TRUE(refused(t, &EditorTimelineState::ungroupSelectedClips, c.clip, c.track)) << c.what;
+        EXPECT_TRUE(refused(t, &EditorTimelineState::removeSelectedClips, c.clip, c.track)) << c.what;
+        EXPECT_TRUE(refused(t, &EditorTimelineState::moveClipByDrag, c.clip, c.track, 5)) << c.what;
+        EXPECT_TRUE(refused(t, &EditorTimelineState::moveClipToTrack, c.clip, c.track, "w")) << c.what;
+        EXPECT_TRUE(refused(t, &EditorTimelineState::moveClipToNewTrack, c.clip, c.track)) << c.what;
+    }
+    EXPECT_TRUE(refused(t, &EditorTimelineState::moveClipToTrack, "a", "v", "nope"));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::pasteClip, "nope", 0));
+    // The copied clip has survived all the refusals.
+    ASSERT_TRUE(t.pasteClip("v", 6));
+    EXPECT_EQ(t.tracks.first().clips().size(), 3);
+}
+
+TEST_F(TimelineOperations, RefusingLockedClipsKeepsTheSelection) {
+    EditorTimelineState t;
+    t.tracks = {videoTrack("v", "CAPA 1", {videoClip("a", 0, 2), lockedClip("l", 3, 1)})};
+    t.selectClip("a", "v");
+    t.toggleClipSelection("l", "v");
+    // Two clips are selected but only a is editable, which is too few for a group.
+    EXPECT_TRUE(refused(t, &EditorTimelineState::groupSelectedClips, "a", "v"));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::moveClipByDrag, "l", "v", 0));
+    EXPECT_EQ(t.selectedClipIds, (IdSet{"a", "l"}));
+    EXPECT_EQ(t.selectedClipId, "a");
+    t.selectClip("l", "v");
+    EXPECT_TRUE(refused(t, &EditorTimelineState::splitClip, "l", "v", 3.5));
+    EXPECT_TRUE(refused(t, &EditorTimelineState::duplicateClip, "l", "v"));
+}
+
 TEST_F(TimelineOperations, EffectiveClipSetFollowsSelectionThenGroup) {
     EditorTimelineState t;
     t.tracks = {videoTrack("v", "CAPA 1", {videoClip("a", 0, 1, {.groupId = "g"}), videoClip("b", 2, 1),
